When a -q run ends away from its target, the closing note on stderr gives figures for the stream but not how many frames account for them. A user cannot tell a handful of difficult frames from a whole movie. With --stats also given, such a note should be followed by one more line on stderr. For a target out of reach, that line gives the frames coded for the least error and their share of the squared error. For a stream well above its target, it counts the frames at their fewest bytes, at the greatest lambda, and at a lower lambda. A met target stays silent, and runs without --stats print what they print today.

`finish()` turns the controller's report into at most one note. It switches on `report.outcome` and writes a text made from the target, the stream's PSNR and, in some cases, the highest PSNR or the error cap. Those are figures of the stream or of one group of frames as a whole. The note does not say how large that group is.

That gap matters because the same note calls for different reactions. If a target is out of reach because 12 frames of 300 are at their least error, the user may accept the result or cut those frames. If all 300 are there, the target itself is wrong. The same holds for a stream that ends above its target: a larger -t can only help where the cap is what holds many of the frames.

The data already exists. `QualityState` carries `fewest_bytes_frames`, `greatest_lambda_frames`, `closest_frames` and `closest_error` beside `frames` and `squared_error`, and its header describes the first four as what the closing report tells from. `report_quality` condenses them into an outcome and two PSNR values, so the counts never reach the console. Nothing new has to be measured; the counts only need wording.

I tie the extra line to --stats rather than printing it on each off-target run. A user who gives --stats has asked for figures, while someone who gives only -q gets the short note and keeps it unchanged. It also means that a script reading the stderr of a plain -q run meets no new text. A separate option would need a change to the command line, which is far too much for one line of output.

Counting frames inside the coding function is another possibility, but I reject it. When frames are coded on other threads, their results are taken into the controller's carry through `quality_carry()`, so a counter kept beside the coding call would miss them. Reading `quality_->state.latest` in `finish()` uses the state that `report_quality` itself reads, so the note and the added line rest on the same numbers.

The wording depends on the outcome. For `unreachable` the useful pair is the number of closest frames and their share of the squared error. The share says whether those frames dominate the stream's error or are a small part of it. A count alone would hide that, since a few frames with a large error can pull down the PSNR of a long movie.

For the two outcomes above the target I use one wording with three groups: frames in their fewest bytes, frames at the greatest lambda but in more bytes than that, and the rest, which are at a lower lambda. The state defines the greatest-lambda count as excluding frames in their fewest bytes, so the groups do not overlap and the rest is a plain subtraction from `frames`. Showing all three for both outcomes is deliberate, because a stream can mix still stretches with frames held by the cap, and the outcome names only one cause.

Take a run of 300 frames that ends as `unreachable`, with 12 closest frames whose error is 615 million out of 1000 million. Today it prints only the note from `target_unreachable`. With --stats it then also prints "note: coded for the least error they have: 12 of 300 frames (4.0%), with 61.5% of the stream's squared error". Without --stats the output is the same as now.

Now take 300 frames that end as `above_by_cap`, with 12 in their fewest bytes and 280 at the greatest lambda. Today the user sees only the note about the cap. With --stats the next line gives 12 of 300 frames (4.0%) in their fewest bytes, 280 of 300 frames (93.3%) at the greatest lambda, and 8 of 300 frames (2.7%) at a lower lambda. That makes it plain that the cap holds nearly the whole movie and that a larger -t is worth trying.

A few edges need care. The percentage helper returns 0.0% when the whole is zero, so no division by zero can reach the rounding. It rounds to the nearest tenth, so 2999 of 3000 frames reads as 100.0%, which is acceptable because the exact count stands beside it. For the error share there is no count to lean on, but a tenth of a percent is fine enough for the question it answers. The noun comes from `count_of`, so a stream of a single frame reads "1 of 1 frame", and the phrases are built without a verb that would have to agree with the count.

The control flow in `finish()` changes slightly. The `met` case returns instead of breaking, so the code after the switch runs only when a note has been written. The early return for runs without a -q state stays first, so a --stats run with another coder never gets there. The added line goes through `write_stderr` like the notes do, which keeps it directly behind the note it explains. The comment above `finish()` and the summary at the top have to mention the second line, or they would describe only half of what is printed.

A test should pin down four things: an unreachable target with --stats gives the note followed by a line with the count and the error share; a stream above its target with --stats gives three counts that add up to the number of frames; the same runs without --stats give the note alone; and a met target with --stats gets nothing from `finish()`. I still have to check whether an existing test compares the complete stderr of an off-target run that combines -q with --stats, since that is the one combination whose text grows. Running one such case on one thread and on several would also confirm that both arrive at the same counts.

@@ -4,12 +4,13 @@
  * sources read ahead; a pass at one lambda can store those weights compactly for a later pass to
  * read back. A run with a PSNR target carries its controller's state, the last source and the last
  * coding from frame to frame, so its frames must come in order. finish() then reports from that
- * state.
+ * state, and with --stats it also counts the frames behind an ending off the target.
  */
 #include "driver/frame_coding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "coder/run_optimizer.h"
@@ -173,6 +174,57 @@
 std::int64_t frames_of(const ConversionRun& run) {
   return static_cast<std::int64_t>(frame_count(frame_series(run)));
 }
+
+// The wording of the line that --stats adds to the closing note of a -q run.
+namespace {
+
+// `part` of `whole` as "4.0%"; "0.0%" when the whole is nothing. Rounded to the nearest tenth, so
+// 2999 of 3000 reads "100.0%".
+std::string percent_of(double part, double whole) {
+  const long long tenths = whole > 0 ? std::llround(1000.0 * part / whole) : 0;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// "12 of 300 frames (4.0%)".
+std::string frames_among(std::int64_t part, std::int64_t frames) {
+  return std::to_string(part) + " of " + count_of(static_cast<std::size_t>(frames), "frame") + " (" +
+         percent_of(static_cast<double>(part), static_cast<double>(frames)) + ")";
+}
+
+// How many frames lie behind an ending off the target; empty for a met target.
+std::string frames_behind(QualityOutcome outcome, const QualityState& state) {
+  std::string line = "note: ";
+  switch (outcome) {
+    case QualityOutcome::met:
+      return {};
+    case QualityOutcome::unreachable:
+      // The share of the error tells whether these frames alone hold the stream down: a few of
+      // them can have most of it.
+      line += "coded for the least error they have: ";
+      line += frames_among(state.closest_frames, state.frames);
+      line += ", with ";
+      line += percent_of(state.closest_error, state.squared_error);
+      line += " of the stream's squared error\n";
+      break;
+    case QualityOutcome::above_at_fewest_bytes:
+    case QualityOutcome::above_by_cap: {
+      // All three groups for either outcome, as a stream can mix still stretches with frames that
+      // the cap holds. No frame is in two of them, so they add up to the stream.
+      const std::int64_t rest = state.frames - state.fewest_bytes_frames - state.greatest_lambda_frames;
+      line += "coded in their fewest bytes: ";
+      line += frames_among(state.fewest_bytes_frames, state.frames);
+      line += "; at the greatest lambda but in more bytes than that: ";
+      line += frames_among(state.greatest_lambda_frames, state.frames);
+      line += "; at a lower lambda: ";
+      line += frames_among(rest, state.frames);
+      line += "\n";
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 FrameCoding::Quality& FrameCoding::quality_for(std::size_t pixel_count) {
   // Only the first call sets the goal; a different pixel_count later has no effect.
@@ -246,14 +298,15 @@
 }
 
 // Does nothing unless a frame or quality_goal() has made the -q state; a met target prints
-// nothing.
+// nothing. Any other outcome prints its note and, with --stats, a second line that counts the
+// frames behind it.
 void FrameCoding::finish() const {
   if (!quality_) return;
   const QualityReport report = report_quality(quality_->goal, quality_->state);
   const double target = quality_->goal.target_psnr;
   switch (report.outcome) {
     case QualityOutcome::met:
-      break;
+      return;
     case QualityOutcome::unreachable:
       write_stderr(text::target_unreachable(target, report.psnr, report.highest_psnr, quality_cap(run_)));
       break;
@@ -264,6 +317,8 @@
       write_stderr(text::target_passed_by_cap(target, report.psnr, quality_cap(run_)));
       break;
   }
+  // From the same state as the report, which has every frame whichever thread coded it.
+  if (run_.stats) write_stderr(frames_behind(report.outcome, quality_->state.latest));
 }
 
 }  // namespace qmx
